Several floor tests claim more than they check. An out-of-range scan move is tried where being held at the last index changes nothing. Sorting by date is said to mark the project changed, but the flag is already set. The deletion test assumes its starting state. Choosing "None" as the underlay is not told apart from cancelling, and redo is checked for the first step alone. Nothing confirms that deleted items leave the scene and return on undo, or that an undone removal gives its item back. These cases should be pinned down, so that a regression there fails a test.

The floor tests mostly state the right rules in their comments, but in several places the assertion underneath would pass even if the rule were broken. I treat that as a bug in the tests: a check that cannot fail is worse than a missing one, because it suggests coverage. The goal is to make each of these places fail when its stated behaviour is lost, without expecting anything the comments or the model's headers do not already promise.

The clearest case is the move past the end. The order at that point is `{b, a}`, and the test calls `movePano(a, 7)`. Scan `a` already sits at index 1, which is the last one. If `movePano` held 7 down to 1, the order would stay `{b, a}`, and probably no change would be recorded either. The comment says such indices leave the order alone, but the upper half of that claim is not really tested.

Using `b` for the high index fixes this. `b` is at index 0, so holding 7 down to 1 would give `{a, b}` and the comparison would fail. The low side already works, because `a` at index 1 pulled up to 0 would also swap the two. I compare the order after each call, since with one comparison at the end two wrong moves could cancel each other out.

With that sharpened, the same place also lacks a positive case. An implementation that ignored every move within a floor would satisfy all the lines there. Moving `a` to index 0 has only one sensible result, `{a, b}`, whether the list moves the entry or takes it out and inserts it again. The dirty flag is false just before, so it can be expected to turn true. The steps that follow take `a` to another floor, and they do not depend on its position in this one.

The sort test has a stale flag. Its name says that sorting by name or by date marks the project changed, yet nothing clears the flag right before `sortPanosByDate()`, and only the resulting order is compared afterwards. The sort by name has already set the flag, so asserting it here without clearing it would prove nothing. I clear it immediately before the sort and check it immediately after. The date order differs from the name order for these scans, so this is a real change and not a sort that leaves everything in place.

In the deletion test the problem is the starting state. It expects `initialPano()` to be null and `macroDepth()` to be 0 after `deletePano(a, true)`. Both are also the values a fresh project and floor would have. If `setInitialPano(a)` or `beginMacro("open")` quietly did nothing, the two expectations would still hold. I assert that the initial scan is `a`, that the stack holds a step, and that the macro depth is 1 before the scan goes.

The check for a step on the stack has to come before `beginMacro`. An open macro can itself count as an entry in a `QUndoStack`, so a later check could be satisfied by the macro alone. I only ask for more than zero steps, because the exact number would depend on whether placing scans records anything, which is not what this test is about. I also compare the remaining scan names with `b`, since the listing of the folder says nothing about the floor's own list.

The underlay test runs two prompts, one that picks Ground and one that cancels with a null floor. `FloorChoice` documents a null floor as "None", with cancellation carried by a separate flag. The present lines never send a null floor that is not cancelled. Code that simply ignored every null answer would pass, and a user could then never clear an underlay.

I give each prompt its expected underlay and check it inside the loop. The answers become `(Ground, false)`, `(null, true)` and `(null, false)`, with Ground, Ground and null as the expected results. The order matters: the cancelled prompt must come while an underlay is set, and "None" must come last so that there is something to clear. A pair no longer holds enough, so I use a small local struct. I rely on the menu action passing an uncancelled null floor through, which the documented meaning of the choice calls for.

The undo test walks all the way back and then redoes once, checking only that the item is at `(50, 60)` again. Its name promises that redo restores every kind of step. I continue through the remaining three: the rotation returns to 30, the addition puts the note back on the floor, and the removal takes it out again. After the fourth redo `canRedo()` must be false, which confirms that no extra step is left over.

The addition deserves care because it carries an edit that was left open. Undoing it returns the item to `(50, 60)`, so redoing it has to move the item to `(0, 0)` as well as bring the note back. A step that kept only the undo half of the folded edit would leave the item at `(50, 60)`, and the present lines would not notice. Checking that the rotation is still 0 after the first redo also shows that the move and the rotation remain separate steps.

For the delete step, the present checks look at the command's child count, at the child's parent and at the scan that stays. None of them looks at whether the parent actually left the scene. I check that both the parent and its child have no scene, then undo and expect them on the floor again, still attached to each other and 200 to the left of the scan. A second undo takes back the half turn, so the parent returns to x = 100 and the scan to x = -100 with no rotation. I use a tolerance of 1e-6 there because the positions come from a turn.

The ownership test checks that 51 notes are alive after a removal, and then compares the count only when the whole fixture is gone. By then the scene has been destroyed too, so it no longer matters who owned what. The interesting moment is when commands die while the floor lives on. A removal that is done owns its note, while an undone one must have given it back. I push a second removal for `notes[11]`, undo it, and clear the stack. The count must go from 51 to 50: `notes[10]` is freed with its command, and `notes[11]` stays in the scene.

If the undone removal wrongly kept ownership, clearing would leave 49 notes, and if the done one leaked, it would leave 51, so the number 50 separates both faults. I read `notes[11]->scene()` only after the count is asserted to be 50, and I make that an `ASSERT_EQ`, so a failure stops before a freed pointer is touched. The final comparison with `aliveBefore` stays, and it now also covers a scene whose undo history was emptied first.

@@ -82,11 +82,17 @@
     f.floor->addItem(a);
     EXPECT_EQ(f.floor->panos(), (QList<Panorama*>{b, a}));
     f.property->setDirty(false);
-    // Indices past either end leave the order as it was and the project unchanged.
-    f.floor->movePano(a, 7);
+    // Indices past either end leave the order as it was and the project unchanged. Each scan is
+    // sent past the end it is not at, so an index pulled back into the list would swap the two.
+    f.floor->movePano(b, 7);
+    EXPECT_EQ(f.floor->panos(), (QList<Panorama*>{b, a}));
     f.floor->movePano(a, -3);
     EXPECT_EQ(f.floor->panos(), (QList<Panorama*>{b, a}));
     EXPECT_FALSE(f.property->isDirty());
+    // An index inside the list moves the scan and marks the project changed.
+    f.floor->movePano(a, 0);
+    EXPECT_EQ(f.floor->panos(), (QList<Panorama*>{a, b}));
+    EXPECT_TRUE(f.property->isDirty());
 
     Floor* upper = f.addFloor(f.building, "Upper");
     f.addUserScan(upper, "a");
@@ -124,7 +130,11 @@
         file.flush();
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
     }
+    // The sort by name has already marked the project, so the flag is cleared first: only the sort
+    // by date can set it again.
+    f.property->setDirty(false);
     f.floor->sortPanosByDate();
+    EXPECT_TRUE(f.property->isDirty());
     EXPECT_EQ(scanNames(f.floor), (QStringList{"map", " 7 ", "Attic", "10 - Hall", "2 - Kitchen", "attic"}));
 }
 
@@ -135,10 +145,14 @@
     f.addUserScan(f.floor, "b");
     f.property->setInitialPano(a);
     f.floor->pushCommand(new AddToSceneCommand(f.floor, new TestItem("note")));
+    ASSERT_GT(f.stack->count(), 0);
     f.floor->beginMacro("open");
     // The scan is deleted while it is the initial scan, while a step is on the stack and while a
-    // macro is open.
+    // macro is open. Without that state the checks after the deletion would prove nothing.
+    ASSERT_EQ(f.property->initialPano(), a);
+    ASSERT_EQ(f.floor->macroDepth(), 1);
     f.floor->deletePano(a, true);
+    EXPECT_EQ(scanNames(f.floor), (QStringList{"b"}));
     EXPECT_EQ(f.property->initialPano(), nullptr);
     EXPECT_EQ(f.floor->macroDepth(), 0) << "clearing the stack closes its macros";
     EXPECT_EQ(listTree(f.path("Ground")), (QStringList{"b/", "b/u.jpg"}));
@@ -211,13 +225,25 @@
 {
     FloorFixture f;
     Floor* upper = f.addFloor(f.building, "Upper");
-    // The first prompt picks Ground. The second cancels, and the underlay must stay Ground.
-    for (auto [answer, cancelled] : {std::pair<Floor*, bool>{f.floor, false}, {nullptr, true}}) {
+    struct Choice {
+        Floor* answer;
+        bool cancelled;
+        Floor* expected;
+    };
+    // The first prompt picks Ground. The second cancels, and the underlay must stay Ground. The
+    // third chooses "None": its floor is null as well, but it is a choice and clears the underlay.
+    const Choice choices[]{
+        {f.floor, false, f.floor},
+        {nullptr, true, f.floor},
+        {nullptr, false, nullptr},
+    };
+    for (const Choice& choice : choices) {
         ScriptedPrompt prompt;
-        prompt.answerFloor(answer, cancelled);
+        prompt.answerFloor(choice.answer, choice.cancelled);
         triggerAction(upper, "Set underlay floor");
-    }
-    EXPECT_EQ(upper->underlayFloor(), f.floor) << "a cancelled choice keeps the underlay";
+        EXPECT_EQ(upper->underlayFloor(), choice.expected)
+            << "a cancelled choice keeps the underlay and None clears it";
+    }
 
     FloorSelectDialog dialog(f.building, upper);
     dialog.show();
@@ -256,8 +282,21 @@
     EXPECT_EQ(item->rotation(), 0);
     f.stack->undo();
     EXPECT_EQ(item->pos(), QPointF(10, 20));
+    // Redo goes through the same four steps again, one at a time.
     f.stack->redo();
     EXPECT_EQ(item->pos(), QPointF(50, 60));
+    EXPECT_EQ(item->rotation(), 0);
+    f.stack->redo();
+    EXPECT_EQ(item->rotation(), 30);
+    EXPECT_EQ(item->pos(), QPointF(50, 60));
+    EXPECT_EQ(note->scene(), nullptr);
+    // Redoing the addition also redoes the open edit that was folded into it.
+    f.stack->redo();
+    EXPECT_EQ(note->scene(), f.floor);
+    EXPECT_EQ(item->pos(), QPointF(0, 0));
+    f.stack->redo();
+    EXPECT_EQ(note->scene(), nullptr);
+    EXPECT_FALSE(f.stack->canRedo());
 }
 
 TEST(UndoEdit, PlainItemsRefuseTransformsAndGroupRotationBecomesOwnRotation)
@@ -310,7 +349,21 @@
     ASSERT_EQ(f.stack->count(), 2);
     EXPECT_EQ(f.stack->command(1)->childCount(), 1);
     EXPECT_EQ(child->parentItem(), parent);
+    EXPECT_EQ(parent->scene(), nullptr);
+    EXPECT_EQ(child->scene(), nullptr);
     EXPECT_EQ(scan->scene(), f.floor);
+    // Undoing the delete brings parent and child back together, where the half turn had left them.
+    f.stack->undo();
+    EXPECT_EQ(parent->scene(), f.floor);
+    EXPECT_EQ(child->scene(), f.floor);
+    EXPECT_EQ(child->parentItem(), parent);
+    EXPECT_NEAR(scan->pos().x() - parent->pos().x(), 200, 1e-6);
+    // Undoing the turn puts every item back on its own side.
+    f.stack->undo();
+    EXPECT_NEAR(parent->pos().x(), 100, 1e-6);
+    EXPECT_NEAR(scan->pos().x(), -100, 1e-6);
+    EXPECT_NEAR(scan->rotation(), 0, 1e-6);
+    EXPECT_EQ(child->pos(), QPointF(10, 0));
 }
 
 TEST(UndoOwnership, EveryItemIsFreedExactlyOnce)
@@ -332,6 +385,15 @@
         // 101 notes minus the 50 undone ones leaves 51. The note whose step fell off the limit is
         // still alive in the scene.
         EXPECT_EQ(TestItem::alive, aliveBefore + 51);
+        // An undone removal has given its note back to the scene, while the removal that is done
+        // still owns notes[10].
+        f.floor->pushCommand(new RemoveFromSceneCommand(f.floor, notes[11]));
+        f.stack->undo();
+        EXPECT_EQ(TestItem::alive, aliveBefore + 51);
+        // Clearing the stack therefore frees notes[10] and leaves notes[11] on the floor.
+        f.stack->clear();
+        ASSERT_EQ(TestItem::alive, aliveBefore + 50);
+        EXPECT_EQ(notes[11]->scene(), f.floor);
     }
     EXPECT_EQ(TestItem::alive, aliveBefore);
 }
